The program has two fast writers that put a single float straight into a character field, EditFixedFloat and EditF104. They are meant to give exactly the text that the record writer gives for the same value and layout, but the RecordFormat tests never call them, so a difference in rounding, sign or overflow would go unnoticed here. Add coverage that holds both writers to that text, including ties, values at the edge of F10.4, the bad value, NaN and an infinity, and that shows they stay inside their field. Long rows in F10.4 should agree with EditF104 value by value.

The helpers Written and WrittenInt both go through WriteFrom, so the text they return is always the record writer's. The header also declares EditFixedFloat and EditF104, which take a float, a descriptor and a bare char pointer, and it promises that their characters match those of EditReal. EditF104 does its own rounding, digit placement and sign handling, so agreement with the general writer has to be tested and cannot be assumed.

The long-row test shows the gap on a small scale. It writes 25 values in F10.4, then checks the number of lines, the length of lines[0] and the full text of lines[2]. The value 20.5 is therefore pinned as "   20.5000", while 0.5 in the first record contributes only to a length of 100. With the new loop, the first ten columns of lines[0] must also equal what EditF104 writes for 0.5, which is "    0.5000", and the middle record gets the same treatment.

Both writers share one signature, so I want one helper that receives the writer as a function pointer. Two helpers would duplicate the buffer handling. The helper parses the layout, takes its first item with at(0), and lets the writer fill a string that is two characters wider than the field. The extra character on each side is '#', and both must survive. Because these functions write through a raw pointer, a stray terminator or a digit too far to the left is a realistic mistake that comparing only the field's text would miss.

For expectations I prefer literal text to a bare comparison of one writer with another. If two writers shared a mistake, comparing them would still pass, whereas a table of texts pins the result itself. Each row is therefore checked against Written with the value widened to double, against EditFixedFloat, and, when the layout is F10.4, against EditF104. A failure then also shows which writer has drifted.

The F10.4 rows sit where the fixed layout is most delicate. The float 0.03125 is exact in binary, and multiplied by 10^4 it is 312.5, a true tie that must round away from zero to "    0.0313"; the negative value must give "   -0.0313". The value -0.00003 rounds to zero, so it must come out as "    0.0000" without a minus sign. Decimal values that are not exact in binary would make poor tie cases, so I avoid them for that purpose.

The limits of the field need a pair of values on each side of zero. The largest float below 100000 is 99999.9921875, which fills all ten columns as "99999.9922", while 100000 needs eleven and becomes asterisks. On the negative side -9999.5 just fits as "-9999.5000", and -10000 has five whole digits with no column left for the sign, so it also becomes asterisks. The bad value, NaN and negative infinity take the path for values that the quick arithmetic cannot handle.

EditFixedFloat also serves other F layouts, so a few rows leave F10.4. In F4.3, 0.5 must drop its optional zero and give ".500", and in F3.0, 2.5 must round to " 3.". The value 1099511627776 in F20.4 is 2^40, and scaled by 10^4 it exceeds 2^52, the point at which the header says the integer arithmetic gives way to EditReal. It is a whole number, so its expected digits are unambiguous.

One trap is that the EditF104 check depends on IsF104. If that predicate wrongly returned false, the check would be skipped without any failure. I therefore pin it separately: true for F10.4, and false for F10.3, F9.4 and E10.4, each of which differs in one property. The comment at the top of the test source should mention the float writers too, since it describes what the tests cover. None of this needs a change to the program.

@@ -6,7 +6,8 @@
  * message it reports when a field cannot be read or a value does not fit its field. Values pass
  * either as a vector of FieldValue (Read, Write, WriteRecords) or as typed arguments (ReadInto,
  * WriteFrom). Whole Nagoya, Ooty, ACE and Cambridge records are checked by writing them and
- * reading them back.
+ * reading them back. The writers for a single float, EditFixedFloat and EditF104, are held to the
+ * text that the record writer gives for the same value.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   std::string line;
   EXPECT_TRUE(RecordFormat(format).WriteFrom(line, value).ok()) << format;
   return line;
+}
+
+// Writes one float with EditFixedFloat or EditF104, which fill a bare character field. The field
+// has a guard character on each side, so a writer that strays outside its columns is caught.
+std::string WrittenFloat(void (*write)(float, const EditDescriptor&, char*), const char* format, float value) {
+  const RecordFormat layout(format);
+  const EditDescriptor& edit = layout.items().at(0);
+  std::string guarded(static_cast<std::size_t>(edit.width) + 2, '#');
+  write(value, edit, guarded.data() + 1);
+  EXPECT_EQ(guarded.front(), '#') << format << " " << value;
+  EXPECT_EQ(guarded.back(), '#') << format << " " << value;
+  return guarded.substr(1, guarded.size() - 2);
 }
 
 TEST(RecordFormat, ParsesLayouts) {
@@ -175,6 +188,41 @@
   for (const auto& c : ints) EXPECT_EQ(WrittenInt(c.format, c.value), c.text) << c.format << " " << c.value;
 }
 
+TEST(RecordFormat, FloatWritersMatchTheRecordWriter) {
+  struct Case {
+    const char* format;
+    float value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"(F10.4)", 0.03125f, "    0.0313"},  // an exact tie rounds away from zero
+      {"(F10.4)", -0.03125f, "   -0.0313"},
+      {"(F10.4)", -0.00003f, "    0.0000"},  // no sign on a rounded zero
+      {"(F10.4)", 99999.9921875f, "99999.9922"},  // the largest float that fits
+      {"(F10.4)", 100000.0f, "**********"},
+      {"(F10.4)", -9999.5f, "-9999.5000"},
+      {"(F10.4)", -10000.0f, "**********"},  // no column left for the sign
+      {"(F10.4)", BadR4(), "**********"},
+      {"(F10.4)", std::numeric_limits<float>::quiet_NaN(), "       NaN"},
+      {"(F10.4)", -std::numeric_limits<float>::infinity(), " -Infinity"},
+      {"(F4.3)", 0.5f, ".500"},
+      {"(F3.0)", 2.5f, " 3."},
+      {"(F20.4)", 1099511627776.0f, "  1099511627776.0000"},  // 2^40, above 2^52 once scaled by 10^4
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Written(c.format, static_cast<double>(c.value)), c.text) << c.format << " " << c.value;
+    EXPECT_EQ(WrittenFloat(EditFixedFloat, c.format, c.value), c.text) << c.format << " " << c.value;
+    if (IsF104(RecordFormat(c.format).items().at(0))) {
+      EXPECT_EQ(WrittenFloat(EditF104, c.format, c.value), c.text) << c.format << " " << c.value;
+    }
+  }
+  // Pinned on its own, because a wrong "no" would silently skip the EditF104 checks above.
+  EXPECT_TRUE(IsF104(RecordFormat("(F10.4)").items().at(0)));
+  for (const char* other : {"(F10.3)", "(F9.4)", "(E10.4)"}) {
+    EXPECT_FALSE(IsF104(RecordFormat(other).items().at(0))) << other;
+  }
+}
+
 TEST(RecordFormat, ReadsFieldsAsFormattedInputDoes) {
   struct Case {
     const char* format;
@@ -402,6 +450,10 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 100u);
   EXPECT_EQ(lines[2], "   20.5000   21.5000   22.5000   23.5000   24.5000");
+  // Each ten-column field holds the text that EditF104 writes for its value alone.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(lines[i / 10].substr(i % 10 * 10, 10), WrittenFloat(EditF104, "(F10.4)", row[i])) << i;
+  }
   const std::array<int, 3> counts{1, 2, 1000};
   ASSERT_TRUE(RecordFormat("(2I3)").WriteRecords(counts, lines).ok());
   // 1000 does not fit I3 and is written as asterisks. The last record holds only the one remaining
